On the temperature page, a reading can only be judged by eye once it is a point on the line: resting the pointer on the chart tells the user nothing. Resting it in the plot area should show a tool tip with the number of the nearest point and its temperature to two decimals, so past readings can be checked exactly. Where there is no reading yet, no tip should appear.

The page creates its chart as a plain `QChartView` over `chart`, gives it an object name, an accessible name and antialiasing, and does nothing about the pointer. The exact value of an earlier reading is therefore only estimated from the line and the axis. The data is already there: `features::TempChart` keeps the points it is given, and point i sits at x = i. What is missing is a way from a pointer position back to an index.

The series' own `hovered` signal looks like the shortest route, but it reports the pointer entering or leaving the line, so the user would have to hit a thin line, and sliding along it would probably not refresh the text. Qt's ordinary `QEvent::ToolTip` fits better, because it arrives whenever the pointer rests anywhere on the viewport, with the usual delay. `QChartView` handles it in the protected `viewportEvent`, so I need a small subclass. It can live in this file's unnamed namespace and needs no `Q_OBJECT`, since it has no signals or slots. `view_` can keep its type, and a lookup of `Chart1` as a `QChartView` still succeeds.

The subclass maps the event position to the scene, then to chart coordinates, and asks `mapToValue` for the x value only when the position is inside `plotArea()`. It rounds x to an index and reads the value from the page's `chart_`, which it holds by reference. Take three readings: 42.5, 42.75 and 43.0. Today a pointer resting at x = 1.4 produces nothing. With the subclass it gives index 1 and the tip "1: 42.75℃", and x = 1.6 gives "2: 43.00℃". At x = 3.2 the index is 3, which is not below the count of 3, so no tip appears. Scrolling needs no special case, because the mapping follows the current axis range: with 60 points and an axis from 10 to 59, x = 10.3 still means point 10.

The bounds check matters because the axis covers 50 positions from the start while the data may hold only a few points, or none. The plot area test keeps the margins and axis labels quiet. When there is nothing to show, the handler hides any open tip and ignores the event. A tip left open while the pointer moves to another point would mislead, so I pass `showText` a one-pixel rectangle at the pointer, which makes Qt dismiss the tip once the pointer leaves it. The text consists of numbers and the degree sign, the same form as a reading's own text such as "42.50℃", so it needs no translation entry.

The reference to `chart_` is safe in normal use: the member exists before the constructor body creates the view, and the view handles no tool tip events while the page is being destroyed. Other viewport events still go to `QChartView`. A test should show the page, append known readings through `Timer2Timer`, send a `QHelpEvent` to the viewport at a position computed with `mapToPosition`, and compare `QToolTip::text()`. It should also cover a position beyond the last reading and one outside the plot area.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -31,6 +33,38 @@
 namespace {
 
 constexpr int kUpdateMs = 5000;
+
+// The chart's view with a tool tip: the index and the value of the reading nearest to the pointer
+// along the bottom axis. Outside the plot, or where no reading is yet, there is no tip.
+class TempChartView : public QChartView {
+  public:
+    TempChartView(QChart* chart, const features::TempChart& readings, QWidget* parent)
+        : QChartView(chart, parent), readings_(readings) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (chart()->plotArea().contains(at)) {
+            const auto& points = readings_.points();
+            const int i = qRound(chart()->mapToValue(at).x());
+            if (i >= 0 && i < static_cast<int>(points.size())) {
+                // The one-pixel area closes the tip as soon as the pointer moves on.
+                QToolTip::showText(help->globalPos(),
+                                   U("%1: %2℃").arg(i).arg(points[i], 0, 'f', 2), viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+  private:
+    const features::TempChart& readings_;
+};
 
 }  // namespace
 
@@ -91,7 +125,7 @@
     chart->addAxis(yAxis_, Qt::AlignLeft);
     series_->attachAxis(xAxis_);
     series_->attachAxis(yAxis_);
-    view_ = new QChartView(chart, this);
+    view_ = new TempChartView(chart, chart_, this);
     view_->setObjectName("Chart1");
     view_->setAccessibleName(Lang::tr("FPGA温度ﾓﾆﾀ"));
     view_->setRenderHint(QPainter::Antialiasing);
